The line timing tests leave parts of the contract unchecked. The hour point of a line is compared only when the line is timed with `TOTH`, so a stray value on an ordinary line goes unnoticed. The rounding table is tried on `NearestTopOfHour` alone, not on lines that depend on it. Please cover a lone `TOTH` line at those same positions, times with a seconds part for an interrupt, a minimum and a maximum, a position exactly on a maximum, and one script queried at successive line indexes. Production behaviour stays as it is.

The test checks a `LineTimes` result field by field, but `TOTHSecs` gets weaker treatment than its neighbours. It is compared with `c.minsecs` inside `if (c.filltoid)`, so for an ordinary line nothing is said about it. `LineTiming.h` is explicit here: the member starts at 0 and is set only on a top-of-hour line. A `TimeLine` that computed the hour point for an ordinary line and left it in the result would break that statement, and the current assertions would still accept it.

The smallest correct fix is to drop the condition and always compare, expecting `c.minsecs` when `c.filltoid` is set and 0 otherwise. For a row with `filltoid` false and a minimum of 300, the present code skips the comparison, so a `TOTHSecs` of 3600 passes. With the unconditional check, the same row requires 0 and a 3600 fails. A top-of-hour row with a limit of 3600 still requires 3600, so the existing check loses nothing.

The second gap concerns the rounding. The file comment says that the rounding of `NearestTopOfHour` also shows in the rows timed with `TOTH`, yet the table of positions is local to one test, and that test calls only `NearestTopOfHour`. If `TimeLine` rounded differently at one of those positions, for example just below a halfway point, this table would not reveal it. The positions and their expected values are already written down, so the sensible step is to use them for both functions.

I therefore want the table at namespace scope, as `kTops` with a small `Top` struct, next to the `line` helper. The alternative is to copy the sixteen positions into a second test, but two copies can drift apart. Another alternative is to call `TimeLine` inside the existing rounding loop. That is shorter, but a failure would then appear under a test named after the rounding function, although the fault might lie in how `TimeLine` uses it. Separate tests over one table keep the two responsibilities apart.

The new test takes a script with a single `TOTH` line and runs it at each position in slot 12 and slot 13. It does this once with `TOTH` in the minimum field and once with `TOTH` in the maximum field. Both limits should take the top of the hour whichever field is filled, so `minsecs`, `maxsecs` and `TOTHSecs` are all compared with the table value. It also checks `filltoid`, and it checks that the running total comes back unchanged, because the line has no interrupt.

A concrete position shows the difference. At 5400 seconds the table gives 7200 for an even slot and 5400 for an odd one. Today those numbers are compared only with the return values of `NearestTopOfHour(5400, 12)` and `NearestTopOfHour(5400, 13)`. With the new test, a lone `TOTH` line at 5400 in slot 12 must also report 7200 for both limits and for `TOTHSecs`, and in slot 13 it must report 5400. At 5399 in slot 12 the expected value is 3600, so the halfway boundary is pinned from both sides.

I keep the script in that test to one line on purpose. When a later line carries its own time, `TimeLine` probably rounds from that time instead of the running total, and then the table would no longer be the right expectation. I also leave the skip decision out of this loop. At position 0 in an even slot the top is 0 as well, and the test is about the limits. Whether a line gives way belongs with the cases that state that decision explicitly.

The third gap is how times are read. The times next to the places I am changing, such as `5:00` and `20:00`, are whole minutes, and a parser that ignores the part after the colon reads them correctly. The case with `0:-1` does depend on the second part, but only for the special value that means no maximum. An ordinary value such as `12:30` is a clearer check of the plain reading, in which minutes count sixty seconds each and the rest is added.

For the limits I use a minimum of `12:30` and a maximum of `15:45` at position 200. The expected values are 12 * 60 + 30 = 750 and 15 * 60 + 45 = 945. A parser that lost the seconds would return 720 and 900, and the case would fail on both limits. Since 200 lies before both times, the line stays whichever limit is weighed first. Using two different seconds values also reveals a mix-up between the two fields, which a shared value would hide.

The interrupt deserves its own case, because its time goes into two results. With `12:30` in slot 14 the running total moves from 200 to 750, and the time of day is 14 * 1800 + 750 = 25950. If the seconds were dropped in only one of these two results, exactly one assertion would fail, which points straight at the fault. The line has neither a minimum nor a maximum, so the expected limits are -1 and 44100, and it does not give way.

The boundary on a maximum is also worth stating. A total that equals its target gives way when no later time is still to come, and a maximum can be that target just as a minimum can. The new case has only a maximum of `10:00` and a position of 600, with no further line. The expected result is a skip, with `minsecs` at -1 and `maxsecs` at 600. An implementation that used a strict comparison for maxima would keep the line, and the case would catch it.

The last gap is the line index. I want one script queried at four successive indexes: a minimum of `5:00`, an untimed line, a maximum of `20:00`, and another untimed line. At position 200 each of them stays, because both times are ahead. At position 1300 the first three give way and the last stays, since nothing timed follows it. This also makes an index error visible, because the limits must be those of the queried line: 300, none, 1200 as a maximum, and none.

I choose 200 and 1300 so that the first line's result does not depend on a subtle rule. At a position between 300 and 1200 its own minimum would be past while the later maximum was still ahead, and the header does not say clearly which of the two wins. At 1300 both times are past, and at 200 both are ahead, so the answer is the same under any sensible reading. The limits are compared at both positions, because they should not depend on the running total for these lines.

No production code needs to change, and no include is needed. The new cases use `QStringList`, the `line` helper and GoogleTest, which the file already relies on, and a trace message names the position, slot and script line when the `TOTH` loop fails. The existing rounding test keeps its name and its two assertions and simply iterates over the shared table. The file comment has to be updated too, because it describes a second table that serves `NearestTopOfHour` alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how one script line gets its times and whether it gives way because its moment has
  * passed. `TimeLine` takes the script, a line index, the running total in seconds and a slot, and
- * returns the adjusted total, the limits and the skip decision. A second table covers
- * `NearestTopOfHour`, the rounding that also shows in the rows timed with `TOTH`.
+ * returns the adjusted total, the limits and the skip decision. One script is also queried line
+ * by line. A shared table of positions covers `NearestTopOfHour` and the limits of a lone `TOTH`
+ * line, which follow the same rounding.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
              const QString& max = {}) {
   return command + "\t" + interrupt + "\t" + min + "\t" + max + "\t\tHits\t\t\t\t\t\t\t\t";
 }
+
+// Positions with their nearest top of the hour in an even and in an odd slot. Halfway goes up: in
+// an even slot 1799 gives 0 and 1800 gives 3600. The tops of an odd slot lie 1800 seconds off, and
+// the lowest is 1800, even for 0. The results stop at 25200 and 27000, as 90000 shows.
+struct Top {
+  double t;
+  int even, odd;
+};
+
+const Top kTops[] = {
+    {0, 0, 1800},          {1799, 0, 1800},       {1800, 3600, 1800},    {3599, 3600, 1800},
+    {3600, 3600, 5400},    {5399, 3600, 5400},    {5400, 7200, 5400},    {9000, 10800, 9000},
+    {12600, 14400, 12600}, {16200, 18000, 16200}, {19800, 21600, 19800}, {23399, 21600, 23400},
+    {23400, 25200, 23400}, {25199, 25200, 23400}, {25200, 25200, 27000}, {90000, 25200, 27000},
+};
 
 }  // namespace
 
@@ -58,6 +74,17 @@
        44100,
        false,
        false},
+      {"interrupt with seconds",
+       {line("pick", "12:30")},
+       0,
+       200,
+       14,
+       750,
+       25950,
+       -1,
+       44100,
+       false,
+       false},
       {"interrupt before the position moves back",
        {line("pick", "5:00"), line("pick", "", "20:00")},
        0,
@@ -157,6 +184,28 @@
        -1,
        0,
        44100,
+       false,
+       true},
+      {"limits with seconds",
+       {line("pick", "", "12:30", "15:45")},
+       0,
+       200,
+       12,
+       200,
+       -1,
+       750,
+       945,
+       false,
+       false},
+      {"maximum equal, nothing after",
+       {line("pick", "", "", "10:00")},
+       0,
+       600,
+       12,
+       600,
+       -1,
+       -1,
+       600,
        false,
        true},
       {"maximum of -1 is none",
@@ -256,27 +305,60 @@
     EXPECT_EQ(t.minsecs, c.minsecs);
     EXPECT_EQ(t.maxsecs, c.maxsecs);
     EXPECT_EQ(t.filltoid, c.filltoid);
-    if (c.filltoid) {
-      EXPECT_EQ(t.TOTHSecs, c.minsecs);
-    }
+    // Set only on a top-of-hour line.
+    EXPECT_EQ(t.TOTHSecs, c.filltoid ? c.minsecs : 0);
     EXPECT_EQ(t.skipped, c.skipped);
   }
 }
 
-// Halfway goes up: in an even slot 1799 gives 0 and 1800 gives 3600. The tops of an odd slot lie
-// 1800 seconds off, and the lowest is 1800, even for 0. The results stop at 25200 and 27000, as
-// 90000 shows.
-TEST(LineTiming, nearestTopOfHourFollowsTheEightRows) {
+// Each line reports its own limits but looks ahead for the time that decides. At 200 both times
+// are still to come; at 1300 both have passed, and only the last line has nothing timed ahead.
+TEST(LineTiming, eachLineOfOneScriptLooksAheadFromItself) {
+  const QStringList segs = {line("pick", "", "5:00"), line("pick"), line("pick", "", "", "20:00"),
+                            line("pick")};
   struct Case {
-    double t;
-    int even, odd;
+    int index, minsecs, maxsecs;
+    bool skippedLate;
   } cases[] = {
-      {0, 0, 1800},          {1799, 0, 1800},       {1800, 3600, 1800},    {3599, 3600, 1800},
-      {3600, 3600, 5400},    {5399, 3600, 5400},    {5400, 7200, 5400},    {9000, 10800, 9000},
-      {12600, 14400, 12600}, {16200, 18000, 16200}, {19800, 21600, 19800}, {23399, 21600, 23400},
-      {23400, 25200, 23400}, {25199, 25200, 23400}, {25200, 25200, 27000}, {90000, 25200, 27000},
+      {0, 300, 44100, true},
+      {1, -1, 44100, true},
+      {2, -1, 1200, true},
+      {3, -1, 44100, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const LineTimes early = TimeLine(segs, c.index, 200, 12);
+    EXPECT_EQ(early.minsecs, c.minsecs);
+    EXPECT_EQ(early.maxsecs, c.maxsecs);
+    EXPECT_FALSE(early.skipped);
+    const LineTimes late = TimeLine(segs, c.index, 1300, 12);
+    EXPECT_EQ(late.minsecs, c.minsecs);
+    EXPECT_EQ(late.maxsecs, c.maxsecs);
+    EXPECT_EQ(late.skipped, c.skippedLate);
+  }
+}
+
+// With no later line the top is the one nearest to the running total, whichever field has `TOTH`.
+TEST(LineTiming, loneTopOfHourLineTakesTheNearestTop) {
+  const QStringList fills = {line("fill", "", "TOTH"), line("fill", "", "", "TOTH")};
+  for (const Top& c : kTops) {
+    for (int slot = 12; slot <= 13; ++slot) {
+      const int top = slot == 12 ? c.even : c.odd;
+      for (const QString& fill : fills) {
+        SCOPED_TRACE(::testing::Message() << c.t << " in slot " << slot << ", " << fill);
+        const LineTimes t = TimeLine(QStringList{fill}, 0, c.t, slot);
+        EXPECT_EQ(t.totaltime, c.t);
+        EXPECT_TRUE(t.filltoid);
+        EXPECT_EQ(t.minsecs, top);
+        EXPECT_EQ(t.maxsecs, top);
+        EXPECT_EQ(t.TOTHSecs, top);
+      }
+    }
+  }
+}
+
+TEST(LineTiming, nearestTopOfHourFollowsTheEightRows) {
+  for (const Top& c : kTops) {
     EXPECT_EQ(NearestTopOfHour(c.t, 12), c.even) << c.t;
     EXPECT_EQ(NearestTopOfHour(c.t, 13), c.odd) << c.t;
   }
